The megablast's length is only partly adjustable. Its removal follows the named duration, but the fade and the screen shake assume sixty steps on their own, so retuning the duration would make the shake turn negative and the fade run too far. The player's blast and the death blast also each carry their own code for reading the ship and destroying a victim. Make the fade, shake and removal follow one duration, and give both blasts common ship-reading, ageing and victim removal. The growth per step stays a separate setting, and the game must play exactly as now.

The starting point is FlickersAndShakes. It compares self.timer with MEGABLAST_TIME to decide when the blast ends, but it divides by a literal 60 in the alpha formula and again inside the sine. The three numbers agree today only because MEGABLAST_TIME happens to be 60. Anyone who changes the constant gets a blast that lives for a different time while its fade and shake still follow the old one.

The damage is easy to work out. Suppose MEGABLAST_TIME becomes 90. On the step where timer is 89, the present formula gives a shake of 4 * sin(89 * pi / 60), which is about -3.99, so the amplitude has passed through zero and grown again with the wrong sign. The alpha on that step is 1 - 44 / 60, about 0.27, although the comment above the functions promises a fade towards 0.52.

With both divisors replaced by MEGABLAST_TIME, the same step gives 4 * sin(89 * pi / 90), about 0.14, and an alpha of 1 - 44 / 90, about 0.51. The shake is then strongest half-way through whatever duration is chosen, and it has nearly died down when the blast is removed. That is the shape the comment describes, so the constant finally means what its name says.

At the present duration nothing may move. When timer is 15, alpha is 1 - 7 / 60, about 0.883, and the shake is 4 * sin(pi / 4), about 2.83, both before and after. When timer is 30, the step is an even one, so alpha is 0.01 and the shake is exactly at its peak of 4. MEGABLAST_TIME is an int like the literal it replaces, so the arithmetic keeps the same operand types and should give identical values, not merely close ones.

It is tempting to derive kGrowth from the duration as well, since sixty steps of it add two units of scale. I decide against that. The constant is written as 0.0333333333333333, which is not the same double as 2.0 / 60, and the difference accumulates in image_xscale and image_yscale on every step. The scale decides what the blast touches, so I do not want even a tiny drift there. Growth therefore stays a per-step rate, and a comment beside the constant says that a longer blast also ends larger.

The second problem is duplication between the two Step handlers. The player's blast copies its own image_blend, x and y into locals and overwrites them in a With loop over the ship. The death blast runs a loop of the same kind for the colour alone. I want one function, ReadsShip, that returns the colour and position together, with the blast's own values as the fallback. The player's blast uses all three fields, and the death blast uses only col, because it has to stay where it is.

The fallback makes the missing-ship cases simple. If ship is -1, the loop is skipped and the blast gets its own values back. If ship holds the id of an instance that no longer exists, the loop should find nothing, and the result is the same. The player's blast can therefore assign image_blend without testing ship again, just as it already assigns x and y unconditionally. Writing its own colour back changes nothing.

I keep the death blast's full condition, including instance_exists. The fallback probably makes that test redundant, but the condition also states when the colour is taken, and removing it would rest on how With treats a vanished instance. The WHITE comparison has to stay in any case, since it is what stops the blast from taking the colour again once it has one. The saving from dropping the rest is too small to justify the risk.

For the ageing itself, I separate the flicker from the shake and put the sequence into one function, Ages, which both Step handlers call. It reads timer once, grows the blast, sets the alpha, sets the shake, advances timer, and on the last step clears global.shaking and destroys the instance. In the player's blast, growth now comes after the position is assigned instead of before it. Neither calculation reads the other's result, so the state at the end of the step is the same. Destruction still comes last, after every write to the blast.

A single handler shared by both kinds of blast would go too far. One follows its ship and credits it, while the other holds its position and creates an obj_explosion for each victim. Folding these into one function with a flag would hide the real differences behind branches. In the collision handlers, only the loop that destroys other.id is truly common, so only that loop moves into a function. It still runs after the kill has been credited or the explosion created, because both of those need the victim while it exists.

The remaining bare numbers, 0.0875 for the starting scale, 0.01 for the faint steps and 4 for the shake, get names beside MEGABLAST_TIME, so that the values a person would tune stand together. Their types stay as they are: the scale and the alpha are doubles, and the shake peak is an int. No handler changes its name or signature, so whatever dispatches these events should need no adjustment.

A test should run each kind of blast for its whole life and check image_xscale, image_alpha, global.shake_max and global.shaking at timer values such as 0, 15, 30 and 59, then check that the blast is gone and shaking is 0 after the sixtieth step. It should also cover a blast whose ship is -1, a player's blast that follows a moving ship, and a death blast that takes its ship's colour without moving. For the collisions, it should pin down that a victim is destroyed once, and that the death blast's explosion appears at the victim's position.

@@ -18,35 +18,74 @@
 constexpr int MEGABLAST_TIME = 60;
 constexpr int ACHIEVEMENT_VIMBLE = 2;
 constexpr int WHITE = 16777215;
+constexpr double kStartScale = 0.0875;
+// Per step, whatever MEGABLAST_TIME is: a longer blast also ends larger.
 constexpr double kGrowth = 0.0333333333333333;
+constexpr double kFaintAlpha = 0.01;
+constexpr int SHAKE_PEAK = 4;
 constexpr double kPi = 3.14159265358979;
 
 void Starts() {
-    self.image_xscale = 0.0875;
-    self.image_yscale = 0.0875;
+    self.image_xscale = kStartScale;
+    self.image_yscale = kStartScale;
     self.timer = 0;
     self.ship = -1;
 }
 
-// Growth, flicker (every other step nearly invisible, the others fading from
-// 1 towards 0.52) and the shake, strongest half-way.
+// What a blast takes from its ship. Without a ship, or with one already gone,
+// the blast's own values stand in, so taking them changes nothing.
+struct ShipLook {
+    Value col, x, y;
+};
+ShipLook ReadsShip() {
+    const Value ship = self.ship;
+    Value col = self.image_blend, x = self.x, y = self.y;
+    if (ship != -1)
+        for (With with(integer(ship)); with.next();) {
+            col = self.col;
+            x = self.x;
+            y = self.y;
+        }
+    return {col, x, y};
+}
+
 void Grows() {
     self.image_xscale += kGrowth;
     self.image_yscale += kGrowth;
 }
-void FlickersAndShakes() {
+
+// Every other step is nearly invisible, the others fade from 1 to about a half
+// over the blast's life.
+void Flickers(const Value& timer) {
+    if (real_mod(timer, 2) == 0)
+        self.image_alpha = kFaintAlpha;
+    else
+        self.image_alpha = 1 - Value(integer(timer) >> 1) / MEGABLAST_TIME;
+}
+
+// Half a sine wave over the blast's life, strongest half-way.
+void Shakes(const Value& timer) {
+    global.shake_max = SHAKE_PEAK * sin(timer * kPi / MEGABLAST_TIME);
+    global.shaking = 1;
+}
+
+// One step of either blast's life; the last one stops the shake and removes
+// the blast.
+void Ages() {
     const Value timer = self.timer;
-    if (real_mod(timer, 2) == 0)
-        self.image_alpha = 0.01;
-    else
-        self.image_alpha = 1 - Value(integer(timer) >> 1) / 60;
-    global.shake_max = 4 * sin(timer * kPi / 60);
-    global.shaking = 1;
+    Grows();
+    Flickers(timer);
+    Shakes(timer);
     self.timer += 1;
     if (self.timer == MEGABLAST_TIME) {
         global.shaking = 0;
         instance_destroy();
     }
+}
+
+// Comes last in a collision: the victim is still needed until then.
+void DestroysVictim() {
+    for (With with(integer(other.id)); with.next();) instance_destroy();
 }
 
 }  // namespace
@@ -65,32 +104,20 @@
 // it is read as it is; a missing one reads as nothing.
 void vns_Object_obj_blast_Step_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    const Value ship = self.ship;
-    Value col = self.image_blend, x = self.x, y = self.y;
-    if (ship != -1)
-        for (With with(integer(ship)); with.next();) {
-            col = self.col;
-            x = self.x;
-            y = self.y;
-        }
-    if (ship != -1) self.image_blend = col;
-    Grows();
-    self.x = x;
-    self.y = y;
-    FlickersAndShakes();
+    const ShipLook look = ReadsShip();
+    self.image_blend = look.col;
+    self.x = look.x;
+    self.y = look.y;
+    Ages();
 }
 
 // The colour is taken once, so it stays after the ship is gone.
 void vns_Object_obj_deathblast_Step_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     const Value ship = self.ship;
-    if (self.image_blend == WHITE && ship != -1 && instance_exists(ship) > 0.5) {
-        Value col = self.image_blend;
-        for (With with(integer(ship)); with.next();) col = self.col;
-        self.image_blend = col;
-    }
-    Grows();
-    FlickersAndShakes();
+    if (self.image_blend == WHITE && ship != -1 && instance_exists(ship) > 0.5)
+        self.image_blend = ReadsShip().col;
+    Ages();
 }
 
 // Rocks swept away count towards the rock achievement and score nothing;
@@ -104,13 +131,13 @@
         other.ship = self.ship;
         script_execute(Scripts::assign_kill_points);
     }
-    for (With with(integer(other.id)); with.next();) instance_destroy();
+    DestroysVictim();
 }
 
 void vns_Object_obj_deathblast_Collision_15(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     instance_create(other.x, other.y, Object::obj_explosion);
-    for (With with(integer(other.id)); with.next();) instance_destroy();
+    DestroysVictim();
 }
 
 }  // namespace Vimble
